When the Xvfb server started for a test session fails to come up, the exception says little more than that it failed. Whatever Xvfb printed is thrown away, and the command line it was given is not mentioned, so a bad screen size or dpi has to be guessed at.

Once the server process has been started, each startup error should keep its present wording first, then give the server's full command line and the last lines it printed, or say that it printed nothing. It is acceptable that starting a session then needs a writable temporary directory.

The constructor of XSession starts Xvfb with its output set to ChildProcess::Output::Discard. From then on, four things can go wrong: the server does not report a display number in time, it ends before reporting one, XOpenDisplay fails, or XTEST is missing. Each case throws a std::runtime_error with one short sentence. The best of them adds the exit status, and the two after the connection attempt add the display name.

The cause of the poor messages is therefore the Discard setting together with the way the errors are built. A server that refuses its arguments normally explains itself on standard error before it exits, and that explanation is the fact a developer needs. At present it is gone before the exception is thrown, and the exit status alone rarely tells a refused option from a missing font or a failed socket.

The arguments matter as well, because some of them come from the Options of the session. The -dpi pair, for example, is added only when options.dpi is positive. If a test passes an unusual value, the message should show what the server really received, so that nobody has to reconstruct it from the test and the constructor together.

The simplest alternative is to change Discard to Inherit and let the server write to the terminal. I reject it because every successful session would then mix server warnings into the test output, and the text would still be separate from the exception. A second pipe is also possible, but someone would have to drain it for the whole life of the server, or the server could block on a full pipe. A file has neither problem.

ChildProcess already supports this: Output::ToFile sends standard output and standard error to the file named in outputFile. The file also has a TemporaryFile class that creates a unique path and removes it in the destructor. It only needs to be constructible without text, and to be able to return the last lines of what another process has written to it. With an empty string, the existing write of zero bytes returns 0, which equals the size, so creating an empty file counts as success.

I put the command line and the output file into one small class, ServerRecord, whose Error method builds the exception. ReadDisplayName receives it as a third parameter, and the constructor uses it for the two later failures. With a single place that composes the text, the four messages cannot drift apart. The alternative of catching and rethrowing in the constructor would hide which step failed behind a second layer, and it would save very little.

Take a concrete case: argv ends with -dpi 96, and the server prints two lines, "bad mode" and "giving up", then exits. Today the caller gets "Xvfb ended before reporting a display: " followed by what Describe returns, and nothing else. With the new code the same sentence comes first, then a line that begins with "started as: " and ends with "-dpi 96", then "its last lines:", and then the two printed lines, each indented by two spaces.

The second case is a server that hangs silently until the time limit. Today the message is "Xvfb did not report a display number in time". With the new code that sentence is followed by the command line and "it printed nothing". The explicit statement is useful, because an absent section would leave the reader wondering whether the output had been lost.

The output needs a bound, since a server can print many warnings before the fatal line. I keep the last 20 lines that are not blank, because the reason for a failure normally stands at the end. If the server prints 25 such lines, lines 6 to 25 appear and the first five are dropped. Blank lines are skipped before counting, so padding around a fatal error does not use up the limit. A last line without a newline still counts, because std::getline returns it.

Timing matters in the end-of-file case. That branch already waits up to 500 milliseconds for the exit, and the record must be read after this wait, or the final lines could be missed. Calling Error in the throw expression gives that order, because status is computed in the statement before it. In the timeout case the server may still be running, so the message holds what it has printed so far.

Lifetime is the next point. The record is a local variable of the constructor, so it outlives all four throws and the file is removed whether construction succeeds or fails. After a successful start the server still holds its descriptor on a file that no longer has a name, so later output goes nowhere visible, as it does today. The space is released when the server exits. I prefer this to a new member of XSession, because nothing reads the output after startup and the class declaration can stay as it is.

There is one new requirement: mkstemp has to succeed before the server starts, so a session now fails with a "mkstemp: " error if the temporary directory is not writable. I accept that, because a test machine in this state probably has other trouble too. A failure to start the child process at all is a separate matter, since there is no server output to show at that point.

The strings are built by appending. A comment above ReadDisplayName says that GCC 12 at -O3 gives a false -Wrestrict warning when something is prepended to a returned string, and appending keeps the new code clear of that pattern. The command line is the arguments joined by single spaces without quoting, so it is meant for reading and not for pasting into a shell. The old sentences stay at the front of the messages, so a check that looks for one of them as a substring or prefix still holds, while a comparison of the whole text would not.

A test should construct a session with Options that Xvfb probably refuses, such as an absurd depth, catch the std::runtime_error, and check that the text starts with the old sentence and contains "started as: " and the requested screen size. It should not pin the server's own wording, which belongs to Xvfb and can differ between versions. A normal session followed by a Grab confirms that sending the output to a file leaves a successful start working.

@@ -20,8 +20,11 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,10 +35,14 @@
 constexpr std::chrono::milliseconds kServerStart{10000};
 constexpr std::chrono::milliseconds kClientRun{10000};
 
-// A file with the given text, removed when it goes.
+// How many of the server's last lines an error about its start carries.
+constexpr std::size_t kServerLines = 20;
+
+// A file with the given text, or an empty one for another program to write to, removed when it
+// goes.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& text) {
+  explicit TemporaryFile(const std::string& text = {}) {
     std::string path = (std::filesystem::temp_directory_path() / "quorvel-XXXXXX").string();
     const int fd = mkstemp(path.data());
     if (fd < 0)
@@ -53,6 +60,22 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& Path() const { return path_; }
 
+  // The last lines the file holds now, oldest first and at most `limit` of them. Blank lines are
+  // left out and do not count. A file that cannot be read gives none.
+  std::deque<std::string> LastLines(std::size_t limit) const {
+    std::ifstream in(path_);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos)
+        continue;
+      lines.push_back(line);
+      if (lines.size() > limit)
+        lines.pop_front();
+    }
+    return lines;
+  }
+
  private:
   std::string path_;
 };
@@ -87,10 +110,46 @@
   std::array<int, 2> fds_{-1, -1};
 };
 
+// What can explain a server that fails to start: the command line it was given and what it has
+// printed. The errors about a started server are made here, so that all of them carry both.
+class ServerRecord {
+ public:
+  // The arguments are joined by spaces without quoting: the result is for reading only.
+  explicit ServerRecord(const std::vector<std::string>& argv) {
+    for (const std::string& argument : argv) {
+      if (!command_.empty())
+        command_ += ' ';
+      command_ += argument;
+    }
+  }
+
+  // Where the server's standard output and error are to go.
+  const std::string& OutputPath() const { return output_.Path(); }
+
+  // An error whose text begins with `message`. The output is read at the time of the call, so a
+  // caller that expects the server to exit waits for that first.
+  std::runtime_error Error(const std::string& message) const {
+    std::string text = message;
+    text += "\nstarted as: ";
+    text += command_;
+    const std::deque<std::string> lines = output_.LastLines(kServerLines);
+    text += lines.empty() ? "\nit printed nothing" : "\nits last lines:";
+    for (const std::string& line : lines) {
+      text += "\n  ";
+      text += line;
+    }
+    return std::runtime_error(text);
+  }
+
+ private:
+  std::string command_;
+  TemporaryFile output_;
+};
+
 // Xvfb writes the display number it chose, and a newline, once it accepts connections.
 // The name is built a digit at a time after its colon: GCC 12 at -O3 mistakes
 // prepending the colon to a returned string for an overlapping copy (-Wrestrict).
-std::string ReadDisplayName(int fd, ChildProcess& server) {
+std::string ReadDisplayName(int fd, ChildProcess& server, const ServerRecord& record) {
   const auto until = std::chrono::steady_clock::now() + kServerStart;
   std::string name = ":";
   for (;;) {
@@ -98,7 +157,7 @@
         until - std::chrono::steady_clock::now());
     // This test also guards poll below, which takes a negative timeout as no limit at all.
     if (left.count() <= 0)
-      throw std::runtime_error("Xvfb did not report a display number in time");
+      throw record.Error("Xvfb did not report a display number in time");
     pollfd readable{fd, POLLIN, 0};
     // A timeout or an interrupted wait goes round again, and the check above decides whether any
     // time is left.
@@ -115,11 +174,12 @@
       continue;
     }
     // End of file means that no process holds the write end any more. The server gets half a
-    // second to finish exiting, so that the message can carry its exit status.
+    // second to finish exiting, so that the message can carry its exit status and the last lines
+    // it printed.
     if (got == 0) {
       const std::optional<ExitStatus> status = server.WaitForExit(std::chrono::milliseconds{500});
-      throw std::runtime_error("Xvfb ended before reporting a display: " +
-                               (status ? status->Describe() : std::string("still running")));
+      throw record.Error("Xvfb ended before reporting a display: " +
+                         (status ? status->Describe() : std::string("still running")));
     }
   }
 }
@@ -193,20 +253,24 @@
   // Zero or less leaves the resolution to the server's own default.
   if (options.dpi > 0)
     argv.insert(argv.end(), {"-dpi", std::to_string(options.dpi)});
+  // Kept until the constructor ends, so that the errors below can quote the output. The file loses
+  // its name then, and whatever the server still prints goes unseen.
+  const ServerRecord record(argv);
   server_.emplace(ChildProcess::Options{
       .argv = argv,
       .environment = CurrentEnvironment(),
-      .output = ChildProcess::Output::Discard,
+      .output = ChildProcess::Output::ToFile,
+      .outputFile = record.OutputPath(),
       .inheritedFd = ready.WriteEnd(),
   });
   // Only the server may hold the write end, so that its death reads as end of file.
   ready.CloseWriteEnd();
   // Blocks until the server accepts connections, which is why one attempt to connect is enough
   // below.
-  displayName_ = ReadDisplayName(ready.ReadEnd(), *server_);
+  displayName_ = ReadDisplayName(ready.ReadEnd(), *server_, record);
   display_.reset(XOpenDisplay(displayName_.c_str()));
   if (!display_)
-    throw std::runtime_error("cannot connect to Xvfb on " + displayName_);
+    throw record.Error("cannot connect to Xvfb on " + displayName_);
   int event = 0;
   int error = 0;
   int major = 0;
@@ -214,7 +278,7 @@
   // Pointer, button and key input all go through XTEST, so a server without it is refused here
   // rather than at the first input.
   if (!XTestQueryExtension(display_.get(), &event, &error, &major, &minor))
-    throw std::runtime_error("Xvfb on " + displayName_ + " has no XTEST");
+    throw record.Error("Xvfb on " + displayName_ + " has no XTEST");
 }
 
 XSession::~XSession() = default;
